The distance rules in the unit conversion code are spread out. For one "Units" choice, the long and short factors, their labels and the changeover point of the automatic unit sit in separate branches that must agree with each other. A missed branch is silent: it gives a wrong number, or a right number with a blank label. Please restructure the distance part so that everything a choice decides about distances is stated together, once, and a number and its label cannot drift apart. Results and labels must stay exactly as they are, including those for unknown choices.

For distances, the code answers several questions about one reading of "Units": which long unit applies, which short unit applies, what each is called, and where the automatic choice moves from one to the other. Today each question has its own helper with its own switch: usesLongUnit, distanceIn, shortDistanceIn, distanceLabelFor and shortDistanceLabelFor. To learn what metric means for distances, I have to read five switches and combine one case from each.

The scattering matters because these answers are not independent. A factor of 1609.344 is only right beside the label for metres, and the cut-off of 1 is only right if it is compared with kilometres. Nothing in the present structure ties the factor to the label. The two are connected only because the case for unitsMetric in shortDistanceIn and the case for unitsMetric in shortDistanceLabelFor happen to match.

The failure mode is quiet. Each of the five switches has a default, so a choice that is handled in one helper and forgotten in another still compiles and still returns something. If shortDistanceIn knew a choice that shortDistanceLabelFor did not, the user would get a converted number with an empty label. If distanceIn missed it, the statute miles would come back unconverted under the new unit's name.

convertDistanceAuto adds a sixth place. It guards with unitChoice < unitsStatute || unitChoice > unitsMetric, because usesLongUnit returns true for an unknown choice and distanceIn would then pass the miles through. So the set of known choices is written out once more, as a range, and it has to be kept in step with the cases. The comment above the check has to explain the behaviour of two other functions to justify it.

I want the data to carry the rule. A DistanceUnit holds a factor from statute miles and a label, so a number and its name always come from the same object. A DistanceUnits row holds the choice, its long unit, its short unit and the limit for the automatic pick. distanceUnitTable then has one row for each of statute, nautical and metric, and reading a row gives the whole answer for that choice.

The limit needs some care, because the present rules look different from each other. Statute compares the miles with 0.5, while metric compares statuteMiles * milesToKilometres with 1. Both are really a comparison in the long unit, since the long statute unit is the mile itself. If longUnitFrom is counted in the long unit, a single expression in autoUnit covers both, with 0.5 for statute and 1 for metric.

Nautical always takes the long unit at present. In the table its two units are identical, both nautical miles with the same factor and label, so whichever one autoUnit picks gives the same number and the same text. I set its limit to 0 and say in a comment that the value makes no difference. That avoids a special flag or an infinite limit for a distinction that has no effect.

Take metric with 0.6 statute miles. Now, usesLongUnit computes 0.9656064, finds it below 1 and returns false, so shortDistanceIn gives about 965.6 and the label helper gives the metres label. With the table, autoUnit computes the same product from longUnit.fromStatuteMiles, compares it with longUnitFrom, and returns the short unit. inUnit multiplies 0.6 by the same milesToMetres, and the label comes from that same unit.

Statute is the one case where the arithmetic changes form. The long statute distance is returned untouched today, and it will be multiplied by a factor of 1. In floating point that multiplication is exact, so 2 miles stays 2 and infinities stay as they are. For 0.4 miles the comparison with 0.5 fails as before, and the result is 2112 feet. At exactly 0.5 the comparison is still >=, so the long unit is taken.

A NaN input also keeps its behaviour. Any >= comparison with NaN is false, so statute and metric take the short unit, as they do now. For nautical, the present default branch returns true without comparing, whereas autoUnit will compare and fall to the short unit. Since that unit is the same nautical mile, the result is still NaN with the same label.

Unknown choices are where the functions deliberately differ, so I keep that decision in the public functions and out of the table. distanceUnits returns nullptr when no row matches. With a stored value of 3 and 2 miles, convertDistance and convertShortDistance return 2, convertDistanceAuto returns 0, and the three distance labels are empty. Those are the values the present code gives, and the fallback now stands at the end of each return statement.

I considered indexing the table directly with the setting value, but that would make the order of the rows part of the rule and would still need a range check. Searching for the matching unitChoice needs neither, and three rows cost nothing. I also considered merging the five switches into one that returns a filled structure. It would work, but it would be longer than the table and harder to compare across choices.

I limit the restructuring to distances, because that is where one choice has two units and a rule for picking between them. Speeds, altitudes and vertical speeds keep their switches, and the comment at the top of the file has to say so, since its present wording has every public function switching on the value. The setting is still read once per call and nothing is cached: distanceUnits calls units(settings), which is read at every call so that a change in the dialog takes effect.

No caller has to change, because the signatures stay the same. The plot readout asks for the automatic distance and its label with the same miles, so that pair deserves the closest checks. A test should pin down both functions just below and exactly at 0.5 miles for statute, on either side of 1 km for metric, and for a nautical value, a NaN and a stored choice of 3. The existing unit tests already compare the automatic distance and its label row by row, so such cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Converts speeds in knots, distances in statute miles and altitudes or vertical speeds in metres
  * into the units the user chose, and names those units. Each public function reads its setting
- * once through units or altitudeUnits and switches on the value. The anonymous helpers take an
- * already read unit choice, so that the automatic conversion and its label apply the same rule to
- * one reading. Values outside the known choices fall to each switch's default branch: unchanged
+ * once through units or altitudeUnits. Speeds, altitudes and vertical speeds switch on the value.
+ * Distances look it up in distanceUnitTable, where one row holds all that a choice decides about
+ * them, so that a converted distance and its label always come from the same unit. Values outside
+ * the known choices fall to each switch's default branch or match no row: unchanged
  * input, 0, -1, an empty label or "err".
  */
 #include "format/Units.h"
@@ -25,6 +26,29 @@
 constexpr double metresToFeet = 3.28083989501;
 constexpr double perMinuteToPerSecond = 0.016666666666666666;
 
+// One distance unit: the factor that turns statute miles into it, and its label.
+struct DistanceUnit {
+    double fromStatuteMiles;
+    const char* label;
+};
+
+// The distance units of one choice of "Units". The automatic choice takes the long unit from
+// longUnitFrom up and the short unit below it; the limit is counted in the long unit itself.
+struct DistanceUnits {
+    int unitChoice;
+    DistanceUnit longUnit;
+    DistanceUnit shortUnit;
+    double longUnitFrom;
+};
+
+constexpr DistanceUnits distanceUnitTable[] = {
+    {unitsStatute, {1, statuteMilesLabel}, {milesToFeet, feetLabel}, 0.5},
+    // No short nautical unit exists, so both units are the same and the limit makes no difference.
+    {unitsNautical, {milesToNauticalMiles, nauticalMilesLabel},
+     {milesToNauticalMiles, nauticalMilesLabel}, 0},
+    {unitsMetric, {milesToKilometres, kilometresLabel}, {milesToMetres, metresLabel}, 1},
+};
+
 // Read at every call, never cached: the settings dialog may have changed them.
 int units(const SettingsStore& settings)
 {
@@ -36,60 +60,28 @@
     return readSetting(settings, settings::display::kAltitudeUnits);
 }
 
-// The auto-distance choice for one reading of "Units": true for the long
-// unit (mi, nmi, km), false for the short one (ft, m).
-bool usesLongUnit(int unitChoice, double statuteMiles)
+// The row for the current choice of "Units", or nullptr for an unknown choice. Each caller decides
+// what an unknown choice gives.
+const DistanceUnits* distanceUnits(const SettingsStore& settings)
 {
-    // Nautical and unknown choices land in the default branch and always take the long unit. A NaN
-    // fails both comparisons and takes the short unit. For example, statute 0.4 mi gives false
-    // (2112 ft), and metric 0.6 mi gives 0.9656 km, which is below 1, so false (965.6 m).
-    switch (unitChoice) {
-    case unitsStatute: return statuteMiles >= 0.5;
-    case unitsMetric: return statuteMiles * milesToKilometres >= 1;
-    default: return true;
+    const int unitChoice = units(settings);
+    for (const DistanceUnits& row : distanceUnitTable) {
+        if (row.unitChoice == unitChoice) return &row;
     }
+    return nullptr;
 }
 
-double distanceIn(int unitChoice, double statuteMiles)
+double inUnit(const DistanceUnit& unit, double statuteMiles)
 {
-    // Statute and unknown choices share the default branch, so both return the miles unchanged.
-    switch (unitChoice) {
-    case unitsNautical: return statuteMiles * milesToNauticalMiles;
-    case unitsMetric: return statuteMiles * milesToKilometres;
-    default: return statuteMiles;
-    }
+    return statuteMiles * unit.fromStatuteMiles;
 }
 
-double shortDistanceIn(int unitChoice, double statuteMiles)
+// The automatic choice between the two units of a row.
+const DistanceUnit& autoUnit(const DistanceUnits& row, double statuteMiles)
 {
-    switch (unitChoice) {
-    case unitsStatute: return statuteMiles * milesToFeet;
-    // No short nautical unit exists, so this matches distanceIn, and the automatic choice makes no
-    // difference for nautical.
-    case unitsNautical: return statuteMiles * milesToNauticalMiles;
-    case unitsMetric: return statuteMiles * milesToMetres;
-    default: return statuteMiles;
-    }
-}
-
-std::string distanceLabelFor(int unitChoice)
-{
-    switch (unitChoice) {
-    case unitsStatute: return statuteMilesLabel;
-    case unitsNautical: return nauticalMilesLabel;
-    case unitsMetric: return kilometresLabel;
-    default: return "";
-    }
-}
-
-std::string shortDistanceLabelFor(int unitChoice)
-{
-    switch (unitChoice) {
-    case unitsStatute: return feetLabel;
-    case unitsNautical: return nauticalMilesLabel;
-    case unitsMetric: return metresLabel;
-    default: return "";
-    }
+    // A NaN fails the comparison and takes the short unit. For example, statute 0.4 mi is below
+    // 0.5 (2112 ft), and metric 0.6 mi is 0.9656 km, which is below 1 (965.6 m).
+    return inUnit(row.longUnit, statuteMiles) >= row.longUnitFrom ? row.longUnit : row.shortUnit;
 }
 
 } // namespace
@@ -118,23 +110,22 @@
 
 double convertDistance(const SettingsStore& settings, double statuteMiles)
 {
-    return distanceIn(units(settings), statuteMiles);
+    const DistanceUnits* row = distanceUnits(settings);
+    return row ? inUnit(row->longUnit, statuteMiles) : statuteMiles;
 }
 
 double convertShortDistance(const SettingsStore& settings, double statuteMiles)
 {
-    return shortDistanceIn(units(settings), statuteMiles);
+    const DistanceUnits* row = distanceUnits(settings);
+    return row ? inUnit(row->shortUnit, statuteMiles) : statuteMiles;
 }
 
 double convertDistanceAuto(const SettingsStore& settings, double statuteMiles)
 {
-    // One reading of the setting decides both the rule and the conversion.
-    const int unitChoice = units(settings);
-    // This check is needed because usesLongUnit returns true for an unknown choice and distanceIn
-    // would then pass the miles through. The check makes the result 0 instead.
-    if (unitChoice < unitsStatute || unitChoice > unitsMetric) return 0;
-    return usesLongUnit(unitChoice, statuteMiles) ? distanceIn(unitChoice, statuteMiles)
-                                                  : shortDistanceIn(unitChoice, statuteMiles);
+    // One reading of the setting decides both the rule and the conversion. Unlike convertDistance,
+    // an unknown choice gives 0 here, not the miles.
+    const DistanceUnits* row = distanceUnits(settings);
+    return row ? inUnit(autoUnit(*row, statuteMiles), statuteMiles) : 0;
 }
 
 double convertAltitude(const SettingsStore& settings, double metres)
@@ -170,21 +161,21 @@
 
 std::string distanceUnitLabel(const SettingsStore& settings)
 {
-    return distanceLabelFor(units(settings));
+    const DistanceUnits* row = distanceUnits(settings);
+    return row ? row->longUnit.label : "";
 }
 
 std::string shortDistanceUnitLabel(const SettingsStore& settings)
 {
-    return shortDistanceLabelFor(units(settings));
+    const DistanceUnits* row = distanceUnits(settings);
+    return row ? row->shortUnit.label : "";
 }
 
 std::string distanceAutoUnitLabel(const SettingsStore& settings, double statuteMiles)
 {
-    // The setting is read again here, separately from convertDistanceAuto. An unknown choice needs
-    // no range check, because both label helpers return "" for it.
-    const int unitChoice = units(settings);
-    return usesLongUnit(unitChoice, statuteMiles) ? distanceLabelFor(unitChoice)
-                                                  : shortDistanceLabelFor(unitChoice);
+    // The setting is read again here, separately from convertDistanceAuto.
+    const DistanceUnits* row = distanceUnits(settings);
+    return row ? autoUnit(*row, statuteMiles).label : "";
 }
 
 std::string altitudeUnitLabel(const SettingsStore& settings)
